The selector parser refuses `:nth-child()`, `:nth-last-child()`, `:nth-of-type()`, `:nth-last-of-type()`, `:first-of-type`, `:last-of-type` and `:only-of-type`. One refused name fails the whole comma-separated text, so a page that stripes table rows also loses the plain parts written beside that selector.

Please support these seven pseudo-classes. The four that take an argument should accept `odd`, `even`, a plain number and the `An+B` form, with optional signs, in either letter case. Positions count elements from 1, and a node without a parent matches none of them. Malformed arguments and numbers above one million should still make the text fail.

The structural tests in `Pseudo` stop at `FirstChild`, `LastChild` and `OnlyChild`, next to `Root` and `Empty`. A style sheet that colours every second row, however many rows there are, has no way to say so. Any other name that is not a state name falls through to the end of `ParsePseudo`, where the comment states that an unknown name fails the whole group and the function returns false.

That makes the gap larger than one missing test. For the text `p, li:nth-child(odd)`, the name `nth-child` matches no branch, so the result is false and `Selector::Parse` hands back null, which its header documents for text the engine does not understand. The `p` part is perfectly ordinary, but it is lost as well. I do not want to change the rule that one bad part fails the text, because that is deliberate. The right remedy is to understand more names.

I take the family as a whole: the four functional pseudo-classes, plus `:first-of-type`, `:last-of-type` and `:only-of-type`. All of them ask where a node stands among its siblings, and they differ in only two ways: the end from which the count starts, and whether only siblings with the same tag count. Adding `:nth-child()` alone would leave the others needing the same argument reader and the same position count a little later.

For that reason I prefer one new kind, `Nth`, with two flags, `fromEnd` and `sameType`, over four kinds that each repeat the same matching code. The formula is stored as `step` and `offset`, so a test holds for the positions `step * k + offset` with `k` starting at 0. `odd` becomes step 2 with offset 1, `even` becomes step 2 with offset 0, and a plain number becomes step 0 with that number as offset. All the new fields of `PseudoTest` have defaults, so the existing kinds are free to ignore them.

`:first-of-type` and `:last-of-type` then need no matching code of their own. They are an `Nth` with step 0, offset 1 and `sameType` set, and `fromEnd` tells them apart. `:only-of-type` is different, because it requires the position to be 1 from both ends, and one `Nth` test describes only one end. I could have the parser store two tests for it, but the specificity probably counts stored tests, so a single pseudo-class would weigh double. A separate kind, `OnlyOfType`, avoids that.

The position comes from one walk over the parent's children. Counting from the front, the walk returns as soon as it reaches the node. Counting from the back, it resets the position to 1 at the node and goes on counting to the end. Text and comment nodes are passed over, because `children()` holds them too while these pseudo-classes speak of elements. `ElementIndex()` on `Node` gives an index among element siblings, but it knows neither the tag nor the other end, so it would serve just one of the four combinations.

The formula check needs some care with signs. With `d` as the position minus the offset, the test holds when `d` is divisible by the step and the quotient is not negative. The second condition is what keeps `k` at 0 or above. Step 0 has to be handled first, since it would otherwise divide by zero, and there the position must simply equal the offset.

Two examples show the arithmetic. Today `li:nth-child(2n+3)` is refused. With the new test, position 3 gives `d` 0 and matches, and position 5 gives `d` 2 with quotient 1 and matches. Position 1 gives `d` -2, which is divisible by 2, but the quotient is -1, so it does not match. For `li:nth-child(-n+3)` the step is -1 and the offset is 3: position 2 gives `d` -1 and quotient 1, which matches, while position 4 gives `d` 1 and quotient -1, which does not. That selector therefore picks the first three elements, as authors expect.

Reading the argument through the existing identifier helper looks tempting, but it does not fit. A minus sign and digits probably belong to names there, so `2n-1` would arrive as one word while `2n+1` would be cut at the plus sign. Reading sign, digits and `n` one after another treats both spellings alike. Space is allowed just inside the parentheses and around the sign between the two terms, so `2n + 1` passes. It is not allowed between a number and its `n` or after a leading sign, so `2 n` and `+ 2` are refused.

Letter case should not matter in the argument, so `ODD` and `2N+1` work like their lower-case forms. The keywords are compared on a short lower-cased piece of the text, and the position moves on only when the piece fits, so the parser never has to step back. A word such as `oddly` still fails, because after `odd` the reader insists on the closing parenthesis.

Numbers need a bound, because the arithmetic is done in `int`. I choose one million and refuse anything larger. Clamping would be gentler, but it can turn a selector into one that matches different nodes, since a reduced step combined with a negative offset lands on positions the author never named. Refusal also agrees with how overlong selectors are already treated by `kMaxCompounds`.

A node without a parent should match none of these tests. The neighbouring `OnlyChild` case already answers that way through its `!parent` check, and a root that is not an only child but is an only-of-type would be odd. The check also has to come before the walk, which reads the parent's children.

There is a cost to note: each `Nth` test goes through siblings, up to all of them when counting from the end, so striping a table with many rows takes time that grows with the square of the row count. `kMatchBudget` counts steps of a match, and the walk inside one step is not counted separately. I accept this for now, because remembering positions would require knowing when the tree changes, and that is a much larger matter than this one. Callers do notice one thing: text that used to give null now gives a selector, so rules that `StyleSheet.cpp` probably dropped before start to apply.

A test should build a list with text between its items and mixed tags, so that counting elements and counting by tag give different answers. It should pin down `odd`, `even`, `3`, `2n+3`, `-n+3` and `2n - 1`, each from both ends, and the three forms without an argument. It should also check that the parent-less root matches none of them, and that `:nth-child`, `:nth-child()`, `:nth-child(2 n)`, `:nth-child(2n+)` and `:nth-child(1000001)` still give null, while `:nth-child(1000000)` parses.

@@ -25,13 +25,19 @@
     std::u16string value;
 };
 
-enum class Pseudo { FirstChild, LastChild, OnlyChild, Root, Empty, State, NotState };
+enum class Pseudo { FirstChild, LastChild, OnlyChild, OnlyOfType, Nth, Root, Empty, State, NotState };
 
 // kind has no default: ParsePseudo sets it on each path that returns true, and a test whose parse
-// failed is not stored. Only State and NotState use bits.
+// failed is not stored. Only State and NotState use bits, and only Nth uses the fields after it.
 struct PseudoTest {
     Pseudo kind;
     uint32_t bits = 0;
+    // Nth holds for the positions step * k + offset with k = 0, 1, 2 and so on, where the first
+    // element has position 1. A step of 0 leaves offset as the single position.
+    int step = 0;
+    int offset = 0;
+    bool fromEnd = false;   // count from the last sibling backwards
+    bool sameType = false;  // count only siblings with the node's own tag
 };
 
 // Selectors longer than this are refused, and one match may take at most kMatchBudget steps:
@@ -39,6 +45,9 @@
 // be made to run for ages or recurse deeply.
 constexpr size_t kMaxCompounds = 32;
 constexpr int kMatchBudget = 20000;
+// Largest number accepted in the argument of :nth-child() and its relatives. A larger one makes the
+// selector fail; the bound keeps the arithmetic on positions far from the limits of int.
+constexpr int kMaxNthNumber = 1000000;
 // Calls of ComplexMatchesFrom still allowed for the part being matched. Being shared, it makes all
 // branches of the backtracking draw on one count. It must be set before each outermost call, or
 // that match starts with whatever the last one left over.
@@ -283,6 +292,14 @@
             ps.kind = Pseudo::LastChild;
         } else if (name == "only-child") {
             ps.kind = Pseudo::OnlyChild;
+        } else if (name == "only-of-type") {
+            ps.kind = Pseudo::OnlyOfType;
+        } else if (name == "first-of-type" || name == "last-of-type") {
+            // The same test as :nth-of-type(1), counted from the front or from the back.
+            ps.kind = Pseudo::Nth;
+            ps.offset = 1;
+            ps.fromEnd = name == "last-of-type";
+            ps.sameType = true;
         } else if (name == "root") {
             ps.kind = Pseudo::Root;
         } else if (name == "empty") {
@@ -299,11 +316,95 @@
                     return true;
                 }
             }
+            static const struct {
+                const char* name;
+                bool fromEnd;
+                bool sameType;
+            } kNth[] = {{"nth-child", false, false},
+                        {"nth-last-child", true, false},
+                        {"nth-of-type", false, true},
+                        {"nth-last-of-type", true, true}};
+            for (const auto& s : kNth) {
+                if (name == s.name) {
+                    ps.kind = Pseudo::Nth;
+                    ps.fromEnd = s.fromEnd;
+                    ps.sameType = s.sameType;
+                    return ParseNth(ps);
+                }
+            }
             // An unknown name fails the whole group. "::before" ends here as well, since the name
             // after its first colon is empty.
             return false;
         }
         return true;
+    }
+
+    // Entered just past the name of the pseudo-class and leaves p_ just past ')'. Reads "odd",
+    // "even", a plain number such as "3", or the form An+B such as "2n+1", "-n + 3" or "n".
+    bool ParseNth(PseudoTest& ps)
+    {
+        if (p_ >= t_.size() || t_[p_] != '(')
+            return false;
+        ++p_;
+        SkipSpace();
+        if (AsciiLower(t_.substr(p_, 3)) == "odd") {
+            p_ += 3;
+            ps.step = 2;
+            ps.offset = 1;
+        } else if (AsciiLower(t_.substr(p_, 4)) == "even") {
+            p_ += 4;
+            ps.step = 2;
+        } else {
+            int sign = Sign();
+            int number = 0;
+            const bool hasNumber = Number(number);
+            if (p_ < t_.size() && (t_[p_] == 'n' || t_[p_] == 'N')) {
+                ++p_;
+                // "n" and "-n" stand for 1n and -1n.
+                ps.step = sign * (hasNumber ? number : 1);
+                SkipSpace();
+                if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) {
+                    sign = Sign();
+                    SkipSpace();
+                    if (!Number(number))
+                        return false;
+                    ps.offset = sign * number;
+                }
+            } else {
+                if (!hasNumber)
+                    return false;
+                ps.offset = sign * number;
+            }
+        }
+        SkipSpace();
+        if (p_ >= t_.size() || t_[p_] != ')')
+            return false;
+        ++p_;
+        return true;
+    }
+
+    // Takes a '+' or '-' if there is one and returns the factor for the number after it.
+    int Sign()
+    {
+        if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-'))
+            return t_[p_++] == '-' ? -1 : 1;
+        return 1;
+    }
+
+    // Reads decimal digits. False when there are none or the number is above kMaxNthNumber; in the
+    // second case p_ stays on a digit, so ParseNth finds neither 'n' nor ')' there and fails.
+    bool Number(int& out)
+    {
+        const size_t s = p_;
+        out = 0;
+        while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') {
+            const int next = out * 10 + (t_[p_] - '0');
+            if (next > kMaxNthNumber)
+                return false;
+            out = next;
+            ++p_;
+        }
+        return p_ > s;
     }
 
     std::string_view t_;
@@ -351,6 +452,33 @@
     return false;
 }
 
+// Position of n among its parent's element children, starting at 1, from the front or from the end.
+// With sameType only elements that have n's tag are counted. n must have a parent.
+int SiblingPosition(const Node* n, bool fromEnd, bool sameType)
+{
+    int pos = 1;
+    for (const Node* c : n->parent()->children()) {
+        if (c == n) {
+            if (!fromEnd)
+                return pos;
+            pos = 1;  // from here on, count the siblings after n
+        } else if (c->IsElement() && (!sameType || c->tag() == n->tag())) {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Whether pos equals step * k + offset for some k >= 0.
+bool NthMatches(const PseudoTest& p, int pos)
+{
+    const int d = pos - p.offset;
+    if (p.step == 0)
+        return d == 0;
+    // The quotient is k. It is negative for position 1 under "2n+3", which must not match.
+    return d % p.step == 0 && d / p.step >= 0;
+}
+
 // Accepts a null node and answers false. The tag comparison is exact, and the parser has
 // lower-cased its side.
 bool CompoundMatches(const Selector::Compound& c, const Node* n)
@@ -387,6 +515,14 @@
             break;
         case Pseudo::OnlyChild:
             if (!parent || parent->ElementChildCount() != 1)
+                return false;
+            break;
+        case Pseudo::OnlyOfType:
+            if (!parent || SiblingPosition(n, false, true) != 1 || SiblingPosition(n, true, true) != 1)
+                return false;
+            break;
+        case Pseudo::Nth:
+            if (!parent || !NthMatches(p, SiblingPosition(n, p.fromEnd, p.sameType)))
                 return false;
             break;
         case Pseudo::Root:
